The input tests check blocked moves at the left and top walls only, and the tests of key order within a frame only ever move the player sideways. A mistake in how the right or bottom wall stops the player, or in the vertical start of a shot, would go unnoticed. Please cover all four walls: passing a wall within one frame, being stopped in the next, and standing on its line. Shots should be checked for their starting point on both axes, including from wall lines and corners and after a vertical move. Every existing check must stay.

The keyboard tests are uneven in direction. The test of passing a wall within one frame works on `player_x` near 100, with the keys a and d. The test of standing on a wall line works on `player_y` at 100, with w and x. Neither of them puts the player at 150 on either axis, so the d key at the right wall and the x key at the bottom wall are never pressed where they should be ignored.

This matters because the game keeps four separate flags, `at_left`, `at_right`, `at_top` and `at_bottom`, and each one has to be joined to its own key. `wall_flags_include_the_wall_lines` checks that the flags are set correctly, but it never presses a key. If `poll_input` consulted `at_top` or `at_bottom` for d, that test would still pass, and so would the two movement tests.

The shot tests have a similar hole. `a_shot_starts_where_the_player_stands_when_its_key_is_read` varies `player_x` only and always expects `shot_y` to be 125. A `fire_shot` that took x from the player but always used 125 for y would satisfy it. The table of the twelve keys checks `shot_dir`, `shot_active` and the gun sound, but not where each shot starts.

For the walls I prefer one description of a run over three more copies of the existing test bodies. A run names the wall, the axis it limits, the starting coordinate, and a list of frames, each with its keys and the coordinate expected afterwards. A small helper plays the frames in order on one game and checks after each of them. Both wall tests then become tables with four rows.

I considered deriving the expected values from the wall's line and an outward step of 1 or -1. That would be shorter, but a reader would have to do the arithmetic to see what is expected, and a mistake in the formula would spread to every wall at once. Literal numbers next to literal keys are easier to verify, and the left row keeps exactly the numbers that the present test and its comment use.

The left run is the reference. From x 101 the frames "aaa", "aad", "dda" and "a" leave the player at 98, 99, 101 and 100, both today and in the new table. The right run mirrors it from x 149: "ddd" passes the line and reaches 152, because no flag was set when the frame began. Then "dda" gives 151, since the two d's are ignored, "aad" gives 149, since the flag is still set for the whole frame, and "d" gives 150.

The vertical runs use the same pattern with w and x. The top run starts at y 101 and expects 98, 99, 101 and 100, and the bottom run starts at y 149 and expects 152, 151, 149 and 150. The order of the frames matters, because each frame starts from the position the last one left. That is why the helper keeps one `game_state` and one `headless_platform` for the whole run and creates new ones for the next wall.

The helper also checks the other coordinate after every frame and expects 125. None of these keys should move the player along the wall, and the twelve-key table already expects w, x, a and d each to change one coordinate only. I do not test moving along a wall while its flag is set. How the game treats that should be checked in `poll_input` before a test claims anything about it.

The test of standing on a wall line becomes a second table. The top row keeps its present expectations: w leaves y at 100, then x moves to 101. The left row does the same with a and d, and the right and bottom rows start at 150, where the outward key changes nothing and the inward key gives 149. The test's name has to change, because it speaks of the top wall line alone.

For the shots, the case needs both player coordinates, both shot coordinates and both coordinates afterwards. Take "wj" from (125, 125): the player moves up first, so the shot must start at (125, 124). With "jw" it must start at (125, 125) while the player ends at y 124. Today neither order is tried. A shot with a fixed y of 125 would pass every present case, but "wj" would fail it.

The same table can hold the remaining walls and two opposite corners. "jd" at x 150, "jw" at y 100 and "jx" at y 150 each fire from the line and leave the player there. In the corner (100, 100) the keys "awj" should have both moves ignored and the shot started at (100, 100), and "dxj" does the same at (150, 150). One more case, "dgx" from (130, 120), fires between two moves, so the shot must start at (131, 120) and the player must end at (131, 121). No case uses more than three keys, which is as many as the present tests already rely on within a frame.

In the twelve-key table, a fire key should start its shot at the player's position, which that row already holds. For a key that fires nothing, the shot's coordinates should equal those of a fresh `game_in_play()`. Comparing with a fresh state is better than writing 0, because the test then says that the shot is unchanged and does not depend on the starting value.

The flag table gains (149, 101), which is just inside the right and top walls, to match the existing (101, 149). It also gains the corners (100, 100), (150, 150) and (150, 100), standing exactly on two lines at once, whereas the present rows with two flags both use positions past at least one line. The test of the second fire key gets another frame, "xdj", after "jg". It moves the player to (126, 126) and restarts the shot there with direction 1, a third gun sound and ammo still 300, so a restart is no longer checked only at the centre.

All of this describes behaviour the game should already have. The right and bottom expectations rest on those walls working as the left and top ones do, which is probably so, given the flags and the way they are set. If one of them failed, that would point to a fault in the input step and not to a number to adjust. No present expectation is given up: each appears in a table row with the same keys and values, or stays where it is.

@@ -38,6 +38,37 @@
 }
 
 int gun_shots(const headless_platform& p) { return static_cast<int>(sounds_of(p, sound_call::play, "gun.ogg").size()); }
+
+// One frame's keys, and where they leave the player on the axis that the wall limits.
+struct wall_frame {
+  std::string_view keys;
+  float after;
+};
+
+// Frames played one after another at one wall.
+struct wall_run {
+  const char* wall;
+  char axis;    // 'x' or 'y': the player's coordinate that the wall limits
+  float start;  // that coordinate before the first frame; the other one is 125 throughout
+  std::vector<wall_frame> frames;
+};
+
+void expect_wall_runs(const std::vector<wall_run>& runs) {
+  for (const wall_run& run : runs) {
+    SCOPED_TRACE(run.wall);
+    headless_platform p;
+    game_state game = game_in_play();
+    float& across = run.axis == 'x' ? game.player_x : game.player_y;
+    const float& along = run.axis == 'x' ? game.player_y : game.player_x;
+    across = run.start;
+    for (const wall_frame& frame : run.frames) {
+      SCOPED_TRACE(testing::Message() << frame.keys << " from " << across);
+      run_input_frame(game, p, frame.keys);
+      EXPECT_EQ(across, frame.after);
+      EXPECT_EQ(along, 125);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,6 +117,9 @@
     EXPECT_EQ(game.player_x, c.player_x);
     EXPECT_EQ(game.player_y, c.player_y);
     EXPECT_EQ(game.shot_dir, c.shot_dir);
+    // A fired shot starts at the player; any other key leaves the shot where it was.
+    EXPECT_EQ(game.shot_x, c.shot_dir == 0 ? game_in_play().shot_x : c.player_x);
+    EXPECT_EQ(game.shot_y, c.shot_dir == 0 ? game_in_play().shot_y : c.player_y);
     EXPECT_EQ(game.shot_active, c.shot_dir == 0 ? 0 : 1);
     EXPECT_EQ(gun_shots(p), c.shot_dir == 0 ? 0 : 1);
   }
@@ -101,6 +135,7 @@
   const std::vector<flag_case> cases{
       {125, 125, 0, 0, 0, 0}, {101, 149, 0, 0, 0, 0}, {100, 125, 1, 0, 0, 0}, {150, 125, 0, 1, 0, 0},
       {125, 100, 0, 0, 1, 0}, {125, 150, 0, 0, 0, 1}, {98, 160, 1, 0, 0, 1},  {151, 99, 0, 1, 1, 0},
+      {149, 101, 0, 0, 0, 0}, {100, 100, 1, 0, 1, 0}, {150, 150, 0, 1, 0, 1}, {150, 100, 0, 1, 1, 0},
   };
   for (const flag_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -117,51 +152,60 @@
 
 // From x 101 no flag is set, so all three a's move to 98. From 98 the left flag blocks the a's and
 // d reaches 99. From 99 the flag still blocks the a after the two d's, leaving 101. From 101 the a
-// moves to 100.
+// moves to 100. The other three walls repeat these four frames with their own keys and lines.
 TEST(player_input, moves_pass_a_wall_within_one_frame_and_the_next_frame_stops_them) {
-  headless_platform p;
-  game_state game = game_in_play();
-  game.player_x = 101;
-  run_input_frame(game, p, "aaa");
-  EXPECT_EQ(game.player_x, 98);
-  run_input_frame(game, p, "aad");
-  EXPECT_EQ(game.player_x, 99);
-  run_input_frame(game, p, "dda");  // still at the wall when the frame began
-  EXPECT_EQ(game.player_x, 101);
-  run_input_frame(game, p, "a");
-  EXPECT_EQ(game.player_x, 100);
-}
-
-TEST(player_input, a_player_on_the_top_wall_line_moves_only_down) {
-  headless_platform p;
-  game_state game = game_in_play();
-  game.player_y = 100;
-  // On y 100 the top flag is set, so w is ignored while x moves down to 101.
-  run_input_frame(game, p, "w");
-  EXPECT_EQ(game.player_y, 100);
-  run_input_frame(game, p, "x");
-  EXPECT_EQ(game.player_y, 101);
+  expect_wall_runs({
+      {"left", 'x', 101, {{"aaa", 98}, {"aad", 99}, {"dda", 101}, {"a", 100}}},
+      {"right", 'x', 149, {{"ddd", 152}, {"dda", 151}, {"aad", 149}, {"d", 150}}},
+      {"top", 'y', 101, {{"www", 98}, {"wwx", 99}, {"xxw", 101}, {"w", 100}}},
+      {"bottom", 'y', 149, {{"xxx", 152}, {"xxw", 151}, {"wwx", 149}, {"x", 150}}},
+  });
+}
+
+TEST(player_input, a_player_on_a_wall_line_moves_inward_but_not_out) {
+  // On its line a wall's flag is set, so the key towards the wall is ignored while the opposite
+  // key moves one pixel inward.
+  expect_wall_runs({
+      {"left", 'x', 100, {{"a", 100}, {"d", 101}}},
+      {"right", 'x', 150, {{"d", 150}, {"a", 149}}},
+      {"top", 'y', 100, {{"w", 100}, {"x", 101}}},
+      {"bottom", 'y', 150, {{"x", 150}, {"w", 149}}},
+  });
 }
 
 TEST(player_input, a_shot_starts_where_the_player_stands_when_its_key_is_read) {
   struct order_case {
-    float player_x;
+    float player_x, player_y;
     std::string_view keys;
-    float shot_x;
-    float player_x_after;
-  };
-  // A wall stops only moves: on the left wall line the player still fires.
-  for (const order_case& c : {order_case{125, "aj", 124, 124}, order_case{125, "ja", 125, 124},
-                              order_case{100, "ja", 100, 100}}) {
-    SCOPED_TRACE(testing::Message() << c.keys << " from x " << c.player_x);
+    float shot_x, shot_y;
+    float player_x_after, player_y_after;
+  };
+  const std::vector<order_case> cases{
+      {125, 125, "aj", 124, 125, 124, 125},
+      {125, 125, "ja", 125, 125, 124, 125},
+      {125, 125, "wj", 125, 124, 125, 124},
+      {125, 125, "jw", 125, 125, 125, 124},
+      {130, 120, "dgx", 131, 120, 131, 121},
+      // A wall stops only moves: on a wall line or in a corner the player still fires.
+      {100, 125, "ja", 100, 125, 100, 125},
+      {150, 125, "jd", 150, 125, 150, 125},
+      {125, 100, "jw", 125, 100, 125, 100},
+      {125, 150, "jx", 125, 150, 125, 150},
+      {100, 100, "awj", 100, 100, 100, 100},
+      {150, 150, "dxj", 150, 150, 150, 150},
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys << " from (" << c.player_x << ", " << c.player_y << ")");
     headless_platform p;
     game_state game = game_in_play();
     game.player_x = c.player_x;
+    game.player_y = c.player_y;
     run_input_frame(game, p, c.keys);
     EXPECT_EQ(game.shot_active, 1);
     EXPECT_EQ(game.shot_x, c.shot_x);
-    EXPECT_EQ(game.shot_y, 125);
+    EXPECT_EQ(game.shot_y, c.shot_y);
     EXPECT_EQ(game.player_x, c.player_x_after);
+    EXPECT_EQ(game.player_y, c.player_y_after);
   }
 }
 
@@ -181,4 +225,12 @@
   EXPECT_EQ(game.shot_dir, 2);
   EXPECT_EQ(game.shot_active, 1);
   EXPECT_EQ(game.ammo, 300);
-}
+  // In the next frame the player moves on both axes first, and the shot restarts from there.
+  run_input_frame(game, p, "xdj");
+  EXPECT_EQ(gun_shots(p), 3);
+  EXPECT_EQ(game.shot_x, 126);
+  EXPECT_EQ(game.shot_y, 126);
+  EXPECT_EQ(game.shot_dir, 1);
+  EXPECT_EQ(game.shot_active, 1);
+  EXPECT_EQ(game.ammo, 300);
+}
